The SDL mixer tests check whether a source is playing, but not how far into its clip it says it is. A position that ignored a pause, ran past the end of a looping clip or carried over from an earlier playback would go unnoticed. Please cover the position a source reports through the SDL mixer: while a clip plays, across loops and pauses, after a restart, a clip change, a stop or the natural end, and beside one-shots. Include streamed music and the silent fallback. The existing checks must stay as they are.

The tests around these lines ask one question of a source again and again, which is whether isPlaying() is true or false. That settles whether a sound has started, ended, been paused or been stopped. It says nothing about AudioSource::time(), which is documented as the seconds into the clip and as 0 when the clip isn't playing. The mixer documents the matching rule for its voices: the time wraps round for a looping voice and is 0 for a voice that is over.

The gap is easiest to see in the looping part of the WAV test. It plays the 0.1 s tone with set_loop(true), runs frames to a limit of 0.3 s and then expects isPlaying() to be true. If time() returned 0.3 at that point, which is three clip lengths into a clip that has only one, the present lines would still pass. With the new check, EXPECT_LE compares 0.3 with a length of about 0.1 and fails, while a correctly wrapped value somewhere between 0 and 0.1 passes.

The music test has the same hole around Pause and UnPause. Today it pauses and resumes with no frame in between, so a pause that kept counting would leave no trace. Suppose the effect ends after 0.12 s. The music should then report about 0.12. If I run 0.3 s of frames while it is paused and then resume it, the position should still be about 0.12. A mixer that counted the pause would report about 0.42, which is well outside a tolerance of 0.05.

To compare positions I need to know how much time the engine was given. RunUntil already returns that, because it measures from its start to the last frame it ran. The returned value is better than the requested limit, since a loaded machine can overshoot the limit by a good deal. If I ask for 0.2 s and the loop takes 0.26 s, the source should report about 0.26, so comparing with 0.2 would fail for no good reason.

Several of the new checks need frames to pass for a set time with no condition to wait for. The looping test already does this by handing RunUntil a lambda that always returns false, together with a comment explaining the trick. Repeating that pair many times would be noise, so I put it in a small fixture helper, RunFor, which returns the same measured seconds. The looping test then uses it too, and the comment only has to say that the run covers three clip lengths.

The tolerance becomes one named constant in the fixture, kPositionSlack, set to 0.05 s. Frames come roughly every 5 ms, so even if the mixer's clock were one frame behind the engine's, the difference would normally be far smaller than that. At the same time, every wrong answer I want to catch is off by at least 0.1 s, so 0.05 separates the two clearly.

I considered checking the mixer's voices directly through AudioMixer::Time, but that takes a voice handle, and a source keeps its handles private. Starting voices by hand would also skip the part that game code relies on, namely that Play, Pause, set_clip and deactivation lead to the right position on the source. Asking the source covers both layers.

One case is not worth pinning down: what time() returns while the source is paused. The documentation of time() says 0 when the clip isn't playing, while the mixer speaks of 0 only for a voice that is over, so the two can be read differently for a paused clip. I therefore read the position only after UnPause, where both readings agree that playback goes on from where it stopped.

The wrapped position has a similar trap. After roughly 0.3 s of a 0.1 s loop, the correct value can lie anywhere in the clip, including right at 0, depending on the last frame. Comparing it with the remainder of the measured time would fail now and then near the wrap point, where 0.099 and 0.001 are neighbours. Bounds of 0 and the clip's length are what can be claimed safely.

Restarts and clip changes get a test of their own with the 2 s clip. It runs for about 0.3 s and then another 0.2 s, so the position has reached about 0.5 before Play is called again. The position must then be exactly 0, because no frame has run since, and after a further 0.2 s it must be about 0.2 rather than 0.7. Giving the source another clip stops the old one, so the position goes back to 0 and the source is no longer playing.

One-shots need care in the other direction. They sound on the same source but are not its clip, so starting one must not move the position, and neither must its end. A second test starts the short tone over the long clip and runs 0.3 s, which is past the tone's length, and then expects the clip's position to match the total time. The Ogg test adds the complementary case: a source with only a one-shot sounding reports 0 while the streamed music beside it advances.

Sound effects and music play by different routes in the SDL mixer, on mixing channels and on the one music stream respectively. For that reason I check pausing for both instead of trusting one to stand for the other. The effect test also pauses the 0.1 s tone for 0.3 s, longer than the clip itself, and expects it to be playing after UnPause and to end afterwards. That catches a pause during which the sound quietly runs out.

The silent fallback deserves the same check, because its existing message claims that the silent mixer still keeps time, yet the assertion beside it looks only at isPlaying() before any frame has run. Playing the long clip there for about 0.2 s and comparing the position makes that claim real. These lines come after the check that exactly one log line was written, so they cannot disturb that count.

The existing assertions all remain, and the new runs are short enough not to upset them. In the music test, the effect's 0.1 s plus a pause of 0.3 s stays far below the 2 s of music, and the Ogg test reads the position after about 0.15 s of a 0.4 s tone. The cost is roughly two and a half seconds more of real time in total, which is the price of a driver that consumes sound at real speed.

@@ -3,7 +3,9 @@
  * sources, the clips and the engine's mixer report. Each test builds its own Engine and calls
  * UseSdlMixer before loading clips, passing the fixture's temporary directory where clips are
  * named relative to it. Sound is consumed in real time, so tests that wait for an end run frames
- * through RunUntil and compare times with some slack.
+ * through RunUntil and compare times with some slack. The position a source reports follows the
+ * time handed to Engine::Frame, so it is compared with the seconds that RunUntil and RunFor
+ * return, not with the seconds asked for.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
         return std::chrono::duration<double>(last - start).count();
     }
 
+    // Runs real-time frames for about `seconds`; the seconds that really passed, which can be more.
+    double RunFor(Engine& e, double seconds) {
+        return RunUntil(e, [] { return false; }, seconds);
+    }
+
+    // How far a source's position may be from the time its clip has played: several frames' worth,
+    // but much less than any pause or restart in these tests would shift it.
+    static constexpr double kPositionSlack = 0.05;
+
     // Members outlive the Engine a test makes in its body, so the sound files stay on disk for as
     // long as its mixer may stream from them.
     TempDir dir;
@@ -85,15 +96,20 @@
     // Half the clip's length is a loose lower bound, but it catches a sound reported as finished
     // at once, which would give 0 s.
     EXPECT_GE(took, 0.05) << "ended long before its length";
+    EXPECT_EQ(s->time(), 0.0f) << "a clip that has ended has no position";
 
     // Looping goes on past the length until stopped.
     s->set_loop(true);
     s->Play();
-    // The condition never holds, so this runs to its limit of 0.3 s, three times the length of the
-    // clip.
-    RunUntil(e, [] { return false; }, 0.3);
+    // Three times the length of the clip.
+    RunFor(e, 0.3);
     EXPECT_TRUE(s->isPlaying());
+    // The position wraps round with the loop. Where in the clip it is depends on the last frame,
+    // so only the bounds are certain.
+    EXPECT_GE(s->time(), 0.0f);
+    EXPECT_LE(s->time(), tone->length());
     s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -121,6 +137,85 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SdlAudio, PositionStartsOverWithARestartAndANewClip) {
+    Engine e;
+    ASSERT_TRUE(UseSdlMixer(e, dir.path()));
+    auto longClip = AudioClip::Load("Long.wav");
+    auto tone = AudioClip::Load("Tone.wav");
+    ASSERT_TRUE(longClip && tone);
+    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    EXPECT_EQ(s->time(), 0.0f) << "no clip yet";
+    s->set_clip(longClip);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f) << "no frame has run yet";
+    double ran = RunFor(e, 0.3);
+    EXPECT_NEAR(s->time(), ran, kPositionSlack);
+    ran += RunFor(e, 0.2);
+    EXPECT_NEAR(s->time(), ran, kPositionSlack);
+
+    // Play on a playing clip starts it again, and the time before that no longer counts.
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    ran = RunFor(e, 0.2);
+    EXPECT_NEAR(s->time(), ran, kPositionSlack);
+
+    // Another clip stops the one that plays; it doesn't take over its position.
+    s->set_clip(tone);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(SdlAudio, OneShotsLeaveTheClipsPositionAlone) {
+    Engine e;
+    ASSERT_TRUE(UseSdlMixer(e, dir.path()));
+    auto longClip = AudioClip::Load("Long.wav");
+    auto tone = AudioClip::Load("Tone.wav");
+    ASSERT_TRUE(longClip && tone);
+    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    s->set_clip(longClip);
+    s->Play();
+    double ran = RunFor(e, 0.2);
+    s->PlayOneShot(tone);
+    EXPECT_NEAR(s->time(), ran, kPositionSlack) << "the one-shot's start moved the clip";
+    // Long enough for the 0.1 s tone to end while the clip goes on.
+    ran += RunFor(e, 0.3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), ran, kPositionSlack) << "the one-shot's end moved the clip";
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(SdlAudio, APauseHoldsASoundEffectWhereItWas) {
+    Engine e;
+    ASSERT_TRUE(UseSdlMixer(e, dir.path()));
+    auto longClip = AudioClip::Load("Long.wav");
+    auto tone = AudioClip::Load("Tone.wav");
+    ASSERT_TRUE(longClip && tone);
+    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    s->set_clip(longClip);
+    s->Play();
+    double ran = RunFor(e, 0.2);
+    s->Pause();
+    // This time is left out of `ran` on purpose.
+    RunFor(e, 0.3);
+    s->UnPause();
+    EXPECT_NEAR(s->time(), ran, kPositionSlack) << "the pause was counted";
+    ran += RunFor(e, 0.2);
+    EXPECT_NEAR(s->time(), ran, kPositionSlack);
+
+    // A pause longer than the whole clip doesn't use it up.
+    s->set_clip(tone);
+    s->Play();
+    s->Pause();
+    RunFor(e, 0.3);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying()) << "the clip ran out while paused";
+    RunUntil(e, [&] { return !s->isPlaying(); });
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(SdlAudio, MusicStreamsBesideSoundEffects) {
     Engine e;
     ASSERT_TRUE(UseSdlMixer(e, dir.path()));
@@ -139,14 +234,19 @@
     EXPECT_TRUE(fx->isPlaying());
     // The effect lasts 0.1 s and the music 2 s. If the effect never ended, the wait would go on to
     // its 3 s limit, past the end of the music, and the next check would fail.
-    RunUntil(e, [&] { return !fx->isPlaying(); });
+    double ran = RunUntil(e, [&] { return !fx->isPlaying(); });
     EXPECT_TRUE(m->isPlaying()) << "the effect ended, the music goes on";
+    EXPECT_NEAR(m->time(), ran, kPositionSlack);
     m->Pause();
     // A paused source counts as not playing, and so does one whose object is switched off, below.
     EXPECT_FALSE(m->isPlaying());
+    // Frames go by during the pause, and the stream goes on from where it stopped.
+    RunFor(e, 0.3);
     m->UnPause();
     EXPECT_TRUE(m->isPlaying());
+    EXPECT_NEAR(m->time(), ran, kPositionSlack) << "the pause was counted";
     m->gameObject()->SetActive(false);
+    EXPECT_EQ(m->time(), 0.0f);
     EXPECT_FALSE(m->isPlaying());
 }
 
@@ -169,9 +269,14 @@
     b->Play();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
+    // Well inside the 0.4 s of both. Only `b` has a clip of its own, so only `b` has a position.
+    double ran = RunFor(e, 0.15);
+    EXPECT_NEAR(b->time(), ran, kPositionSlack);
+    EXPECT_EQ(a->time(), 0.0f) << "a one-shot is not the source's clip";
     RunUntil(e, [&] { return !a->isPlaying() && !b->isPlaying(); });
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying()) << "music played once ends too";
+    EXPECT_EQ(b->time(), 0.0f);
 }
 
 TEST_F(SdlAudio, AClipOutlivesItsMixer) {
@@ -221,6 +326,14 @@
         auto* s = GameObject::Create("Src")->AddComponent<AudioSource>();
         s->PlayOneShot(AudioClip::Load("Tone.wav"));
         EXPECT_TRUE(s->isPlaying()) << "the silent mixer still keeps time";
+        // The position moves as it would with sound.
+        s->set_clip(AudioClip::Load("Long.wav"));
+        s->Play();
+        double ran = RunFor(e, 0.2);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), ran, kPositionSlack);
+        s->Stop();
+        EXPECT_EQ(s->time(), 0.0f);
     }
     // The environment belongs to the whole process, and the fixture's constructor doesn't
     // overwrite a value it finds, so a later test would otherwise start with the driver that
